Sharpen the Data Delete tests for the settings dialog. Today the delete-step test runs family C alone, although its name speaks of the other families. The test for a No answer calls the card untouched after reading two settings back, so a lost recording would go unnoticed. No test answers Yes with recordings and configuration both chosen. We want families B to D covered, family A's own deletion covered for a No, the combined run covered, and recordings shown to survive a configuration reset byte for byte. This matters because a mistake here destroys a user's recordings.

The code under test deletes files from a recorder's card, so the most useful thing these tests can show is which files are still there afterwards. At present they mostly show it indirectly. The test for a No answer ends with checks that steps_ is empty, that one box was shown, that carPulseType is still 4 and that ReadSdId still gives MYCARD. Those are good checks, but two settings and a call list do not add up to an untouched card.

A concrete input makes the gap clear. Suppose RunDataDelete, after a No for family B, removed one file from ch1/event without calling a port. Under the present lines steps_ is empty, Texts().size() is 1, carPulseType is 4 and the ID is MYCARD, so the test passes. With a comparison of the whole card before and after the run, the map taken afterwards lacks one key, and the test fails with the missing name in its output.

So the base of this work is a small helper, TreeOf, that maps each entry below a folder to its contents. The key is the path relative to the folder, and a folder gets a trailing slash and an empty value. I record folders as well as files because an empty folder that disappears is also a change to the card layout. The slash keeps a folder distinct from an empty file of the same name.

I considered building these checks on EntriesIn, which the tests already use. It yields a number for one folder, so it says nothing about contents or about anything deeper down. A file that is cut short, or one file swapped for another, leaves the count as it was. EntriesIn remains the right tool where the expected answer is simply zero.

There is a related weakness in the family A test. It checks that ch1/event is a directory and then that it is empty, but for log it checks only that EntriesIn gives 0. I expect EntriesIn to give 0 for a missing folder too, in which case deleting log altogether would pass. The contract of DeleteFamilyARecordings says that both folders stay, so log gets the same is_directory check as event.

The delete-step test is named for the other families but passes only kC. DataDeletePorts documents deleteAllRecordings as the step for families B to D, so the same expectation holds for kB and kD. I loop over all three, and SCOPED_TRACE with FamilyCode says which one failed: 1, 2 or 3.

Looping over one fixture brings a trap, because both steps_ and the prompt's record accumulate. Without a reset, the second round would see release and delete all twice. Worse, a family that showed no box would pass on the completion text left by the previous family. I therefore clear steps_ and assign a fresh ScriptedPrompt in each round, and I assert that Texts() is not empty before taking its last element.

The loop also compares the whole card after each run. The deleteAllRecordings port in this fixture only records its call, so these families should leave the files in place here. If a family both called the port and deleted files on its own, the order of steps would still look correct, but the tree would differ. That pins down the hand-off itself as well as the call.

Family A needs its own No case. It has no delete port to show up in steps_, so an empty steps_ proves less for it than for family B. The new test queues No with recordings alone, expects just the question box, and then compares the whole card. I keep the configuration flag off there, because the family B test already covers a No that stops both parts.

The combined run with a Yes is the opposite case to that family B test, and it deserves equal attention. With nothing queued, ScriptedPrompt answers a yes-or-no question with Yes. For family A I expect release alone, empty event and log folders, a returned model, carPulseType at -1 and no sdid.ini. For family B the steps are release and then delete all, and versionId becomes 1.

I do not pin the completion boxes of a combined run. The header says that the chosen parts run with their questions and messages, so there are probably two of them, but their order in that case still has to be checked in RunDataDelete. The first box is certain enough to assert for family A, since a No to the first question has to be able to stop the work.

For the configuration reset, a test over families B to D writes CARPULSETYPE=4 and an sdid.ini again before each run. Without that, the second family would start from a card that already holds -1 and no ID, and those checks would prove nothing about it. I write the expected VERSIONID values as literals, 1, 2 and 3, because taking them from FamilyCode would let a wrong table agree with itself. The returned model must also report the family that was passed in.

Both this test and the family A reset compare ch1 and log before and after. I leave the config folder out of that comparison, because changing it is the purpose of the reset. For family A this matters most: if the recordings flag were ignored and event emptied, the returned model and the settings read back could still be correct, whereas the map of ch1 would lose its event files.

The new family test goes ahead of InitialisingTheConfigurationWritesTheReadDefaultsBack and not after it, so the order of that test and the family A reset stays as it is. The only new header is map, which serves the helper and the table of version numbers. The sample card is written small in SetUp, so reading it whole a few times should cost little. Every existing expectation stays, and the new ones rest on the headers' documented behaviour and on what the neighbouring tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   int count = 0;
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); ++it) ++count;
   return count;
+}
+
+// Maps every entry below a folder, named relative to it, to its bytes. A folder gets a trailing
+// slash and no bytes, so an empty folder that goes missing is noticed too. Two equal trees mean
+// that nothing was deleted, added or rewritten in between.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, TempDir::Read(entry.path()));
+    }
+  }
+  return tree;
 }
 
 class SettingsDataDeleteTest : public ::testing::Test {
@@ -102,6 +119,7 @@
   EXPECT_EQ(steps_, std::vector<std::string>{"release"});
   EXPECT_TRUE(fs::is_directory(card_ / "ch1/event"));
   EXPECT_EQ(EntriesIn(card_ / "ch1/event"), 0);
+  EXPECT_TRUE(fs::is_directory(card_ / "log"));
   EXPECT_EQ(EntriesIn(card_ / "log"), 0);
   EXPECT_EQ(EntriesIn(card_ / "ch1/normal"), normals);
   EXPECT_TRUE(fs::exists(outside)) << "a link is removed, not followed";
@@ -109,21 +127,88 @@
 }
 
 TEST_F(SettingsDataDeleteTest, TheOtherFamiliesDeleteBothKindsThroughTheDeleteStep) {
-  EXPECT_FALSE(Run(SettingsFamily::kC, true, false).has_value());
-  // The release comes before the delete step, and both come before the completion box.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "delete all"}));
-  EXPECT_EQ(Texts().back(), "Data deletion is completed.");
+  const auto before = TreeOf(card_);
+  for (SettingsFamily family : {SettingsFamily::kB, SettingsFamily::kC, SettingsFamily::kD}) {
+    SCOPED_TRACE(FamilyCode(family));
+    // Each family starts with nothing recorded, so it cannot pass on the calls or boxes of the
+    // one before.
+    steps_.clear();
+    prompt_ = ScriptedPrompt();
+    EXPECT_FALSE(Run(family, true, false).has_value());
+    // The release comes before the delete step, and the last box tells of the completion.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"release", "delete all"}));
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), "Data deletion is completed.");
+    // The port here only notes its call, so a change on the card would be a deletion done beside it.
+    EXPECT_EQ(TreeOf(card_), before);
+  }
 }
 
 TEST_F(SettingsDataDeleteTest, NoEndsItAllWithTheCardUntouched) {
   // The single No is taken by the first question, so neither recordings nor configuration is
   // touched and no completion box follows.
   prompt_.QueueAnswer(PromptAnswer::No);
+  const auto before = TreeOf(card_);
   EXPECT_FALSE(Run(SettingsFamily::kB, true, true).has_value());
+  EXPECT_EQ(TreeOf(card_), before);
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_EQ(ReadDeviceSettings(card_).carPulseType, 4);
   EXPECT_EQ(ReadSdId(card_), "MYCARD");
+}
+
+TEST_F(SettingsDataDeleteTest, NoKeepsTheFilesFamilyAWouldDeleteItself) {
+  // Family A deletes without a port, so only the card itself can show that nothing was deleted.
+  const auto before = TreeOf(card_);
+  prompt_.QueueAnswer(PromptAnswer::No);
+  EXPECT_FALSE(Run(SettingsFamily::kA, true, false).has_value());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Do you want to delete all recorded data ?"});
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(TreeOf(card_), before);
+}
+
+TEST_F(SettingsDataDeleteTest, YesToBothPartsEmptiesFamilyAsFoldersAndResetsItsConfiguration) {
+  const auto reloaded = Run(SettingsFamily::kA, true, true);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(Texts().front(), "Do you want to delete all recorded data ?");
+  EXPECT_EQ(steps_, std::vector<std::string>{"release"});
+  EXPECT_EQ(EntriesIn(card_ / "ch1/event"), 0);
+  EXPECT_EQ(EntriesIn(card_ / "log"), 0);
+  EXPECT_EQ(ReadDeviceSettings(card_).carPulseType, -1);
+  EXPECT_FALSE(fs::exists(card_ / "config/sdid.ini"));
+}
+
+TEST_F(SettingsDataDeleteTest, YesToBothPartsRunsTheDeleteStepAndResetsTheConfiguration) {
+  // The same choice as in the No test above, this time carried out.
+  const auto reloaded = Run(SettingsFamily::kB, true, true);
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "delete all"}));
+  const DeviceSettings written = ReadDeviceSettings(card_);
+  EXPECT_EQ(written.carPulseType, -1);
+  EXPECT_EQ(written.versionId, 1);
+  EXPECT_FALSE(fs::exists(card_ / "config/sdid.ini"));
+}
+
+TEST_F(SettingsDataDeleteTest, FamiliesBToDWriteTheirOwnVersionIdAndLeaveTheRecordings) {
+  const auto channel = TreeOf(card_ / "ch1");
+  const auto logs = TreeOf(card_ / "log");
+  const std::map<SettingsFamily, int> versionIds{
+      {SettingsFamily::kB, 1}, {SettingsFamily::kC, 2}, {SettingsFamily::kD, 3}};
+  for (const auto& [family, versionId] : versionIds) {
+    SCOPED_TRACE(versionId);
+    // Written again for each family, so each reset has values of its own to remove.
+    dir_.Write("card/config/set.ini", "[SET]\nCARPULSETYPE=4\n");
+    dir_.Write("card/config/sdid.ini", "sdid=MYCARD");
+    const auto reloaded = Run(family, false, true);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->Family(), family);
+    const DeviceSettings written = ReadDeviceSettings(card_);
+    EXPECT_EQ(written.carPulseType, -1);
+    EXPECT_EQ(written.versionId, versionId);
+    EXPECT_FALSE(fs::exists(card_ / "config/sdid.ini"));
+    EXPECT_EQ(TreeOf(card_ / "ch1"), channel);
+    EXPECT_EQ(TreeOf(card_ / "log"), logs);
+  }
 }
 
 TEST_F(SettingsDataDeleteTest, InitialisingTheConfigurationWritesTheReadDefaultsBack) {
@@ -147,7 +232,12 @@
 }
 
 TEST_F(SettingsDataDeleteTest, FamilyAWritesItsOwnDefaultsWithoutTheOtherFamiliesKeys) {
+  const auto channel = TreeOf(card_ / "ch1");
+  const auto logs = TreeOf(card_ / "log");
   const auto reloaded = Run(SettingsFamily::kA, false, true);
+  // Family A could empty these folders itself, but the recordings were not chosen.
+  EXPECT_EQ(TreeOf(card_ / "ch1"), channel);
+  EXPECT_EQ(TreeOf(card_ / "log"), logs);
   ASSERT_TRUE(reloaded.has_value());
   const DeviceSettings written = ReadDeviceSettings(card_);
   EXPECT_EQ(written.recingMode, 2);
